Reading a container always goes through the layer's internal buffer, even when the caller asks for far more than one piece. Each byte of a large read is fetched into that buffer and then copied into the caller's memory. For big designs this second copy is wasted work, with a key and without one. A read that has room for a whole piece should receive that piece directly. The bytes returned, their count, the truncation report and the reads made on the device should stay as they are. Memory past the returned count, but within the requested size, may be overwritten.

Today `Read` has a single way of getting bytes. When `start_` reaches `held_`, it calls `Refill`, which fills `buffer_` from `archive_` up to `kPieceSize` and deciphers it there if a cipher exists. `Read` then copies what it can into the caller's memory with `memcpy`. That is sensible for small reads, because many of them share one piece. It is wasteful when the caller has room for a whole piece, since the bytes could have landed in the caller's memory at once.

The need follows from how `Refill` is tied to its target. The loop around `archive_.read` and the call to `EVP_CipherUpdate` both work on `buffer_.data()`, although neither needs that particular memory. The device writes wherever it is told to, and the deciphering already runs in place, with the same pointer for input and output. So the same work can be done on any memory that holds `kPieceSize` bytes.

I therefore move the fetching and deciphering into a file-local function, `FetchPiece`, which takes the archive, the cipher context, a target and a reference to the truncation flag. `Refill` becomes a call with `buffer_.data()` as the target. `Read` calls the same function with `buffer + total` when the buffer is drained and at least `kPieceSize` bytes are still wanted. A free function in an anonymous namespace is enough here, because it needs only `truncated_` by reference and the two public constants of `CipherLayer`, so the class declaration stays as it is.

A tempting alternative is to ask the device for the whole remaining count in one call when there is no key. That would save a few device calls, but it would change how far the archive is read ahead, and it would leave enciphered containers with the extra copy. Deciphering a very large read in one call would also need care, because `EVP_CipherUpdate` takes its length as an `int`. Going one piece at a time keeps that length at 8192 or less, and the device sees the same requests as before.

The order of bytes is safe because the direct path is taken only when `start_ == held_`. If an earlier small read left bytes in the buffer, those are handed out first, and the direct path is considered on the next turn of the loop. After a direct fetch `start_` and `held_` are still equal, so a following small read calls `Refill` as usual. ECB deciphers each block on its own, and the pieces still pass through the context in file order anyway.

Take a fresh layer without a key over an archive of 20000 bytes, and a `Read` of 20000. Under the present lines, `Refill` brings in 8192, 8192 and 3616 bytes, and all 20000 are copied a second time by `memcpy`. Under the new lines the first two pieces go straight to the caller, which is 16384 bytes. The remaining 3616 are fewer than `kPieceSize`, so they come through `Refill` and are the only bytes copied. Both versions return 20000.

The truncated case deserves the same check. Take an enciphered archive of 20 bytes and a `Read` of 8192. Today `Refill` gets 20 bytes, keeps 16, sets `truncated_`, and `Read` returns 16 after a second `Refill` finds nothing. With the new lines `FetchPiece` gets the 20 bytes in the caller's memory, deciphers 16, sets the same flag and returns 16. Only 8176 bytes are then still wanted, so the loop goes to `Refill`, which finds the end, and the result is again 16.

There is one difference a caller could observe in that example. Bytes 16 to 19 of the caller's memory now hold the undeciphered remainder, where they used to be left untouched. They lie inside the size the caller offered and beyond the count returned, so a caller that respects the return value is unaffected. I accept this rather than clear them. If an archive ends with fewer than 16 bytes, `FetchPiece` returns 0 and the loop breaks, just as a failed `Refill` does, with the truncation already noted.

The opening comment says that reading goes through `Refill` and is handed out from the buffer, which would no longer be the full story, so it gains a sentence on the direct path. The comments about short device reads and about a file cut inside a block move along with the code they explain. Callers need no change. Those that read in chunks smaller than 8192 bytes simply keep the buffered path and gain nothing.

A test should compare a large read against many small reads of the same archive, with and without a key, and expect equal bytes. It should also do a small read first and then a large one, so that leftover buffered bytes precede the direct pieces. Sizes of 8191, 8192 and 8193 pin down the boundary. An enciphered archive of 20 bytes read with a request of 8192 should give 16 bytes and `Truncated()` true.

@@ -2,7 +2,8 @@
  * Buffers bytes between the compressor and a Qt device in pieces of kPieceSize, passing each
  * through AES-128-ECB when a key is given and unchanged otherwise. Writing fills the buffer and
  * Flush empties it, enciphering in place; reading refills it through Refill and hands it out from
- * start_ to held_, deciphering in place.
+ * start_ to held_, deciphering in place. When the buffer is drained and the caller has room for a
+ * whole piece, reading skips the buffer and fetches the piece into the caller's memory.
  */
 #include "base/streams/cipher_layer.h"
 
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads up to kPieceSize bytes from archive into target, which must have room for them all, and
+// deciphers them there when cipher is not null. Returns how many bytes are ready for use, 0 at
+// the end of the archive.
+std::size_t FetchPiece(QIODevice& archive, evp_cipher_ctx_st* cipher, char* target,
+                       bool& truncated) {
+    std::size_t held = 0;
+    while (held < CipherLayer::kPieceSize) {
+        // The device may give fewer bytes than asked; reading goes on until the piece is full or
+        // the device gives nothing.
+        const qint64 got = archive.read(target + held, CipherLayer::kPieceSize - held);
+        if (got <= 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    if (cipher == nullptr) {
+        return held;
+    }
+    // A file cut inside a block leaves bytes that cannot be deciphered.
+    const std::size_t whole = held / CipherLayer::kBlockSize * CipherLayer::kBlockSize;
+    // Example: a final read of 20 bytes keeps 16 and marks the file as truncated.
+    truncated = truncated || whole != held;
+    if (whole > 0) {
+        auto* data = reinterpret_cast<unsigned char*>(target);
+        int produced = 0;
+        EVP_CipherUpdate(cipher, data, &produced, data, static_cast<int>(whole));
+    }
+    return whole;
+}
+
+}  // namespace
 
 void CipherLayer::CipherContextDeleter::operator()(evp_cipher_ctx_st* context) const {
     EVP_CIPHER_CTX_free(context);
@@ -87,8 +122,20 @@
 std::size_t CipherLayer::Read(char* buffer, std::size_t count) {
     std::size_t total = 0;
     while (total < count) {
-        if (start_ == held_ && !Refill()) {
-            break;
+        if (start_ == held_) {
+            // With room for a whole piece, the copy through buffer_ is spared.
+            if (count - total >= kPieceSize) {
+                const std::size_t got =
+                    FetchPiece(archive_, cipher_.get(), buffer + total, truncated_);
+                if (got == 0) {
+                    break;
+                }
+                total += got;
+                continue;
+            }
+            if (!Refill()) {
+                break;
+            }
         }
         const std::size_t take = std::min(count - total, held_ - start_);
         std::memcpy(buffer + total, buffer_.data() + start_, take);
@@ -104,28 +151,7 @@
 
 bool CipherLayer::Refill() {
     start_ = 0;
-    held_ = 0;
-    while (held_ < kPieceSize) {
-        // The device may give fewer bytes than asked; reading goes on until the piece is full or
-        // the device gives nothing.
-        const qint64 got = archive_.read(buffer_.data() + held_, kPieceSize - held_);
-        if (got <= 0) {
-            break;
-        }
-        held_ += static_cast<std::size_t>(got);
-    }
-    if (cipher_) {
-        // A file cut inside a block leaves bytes that cannot be deciphered.
-        const std::size_t whole = held_ / kBlockSize * kBlockSize;
-        // Example: a final read of 20 bytes keeps 16 and marks the file as truncated.
-        truncated_ = truncated_ || whole != held_;
-        held_ = whole;
-        auto* data = reinterpret_cast<unsigned char*>(buffer_.data());
-        int produced = 0;
-        if (held_ > 0) {
-            EVP_CipherUpdate(cipher_.get(), data, &produced, data, static_cast<int>(held_));
-        }
-    }
+    held_ = FetchPiece(archive_, cipher_.get(), buffer_.data(), truncated_);
     // False ends Read, which then returns fewer bytes than asked.
     return held_ > 0;
 }
